`res.users.write` reacts to the fields it receives, not to what changes. Resending a user's same `login`, `tarin_admin` or `active` closes that user's sessions, so saving a whole form to correct a name throws a cashier out. In the other direction, deactivating or reactivating a user with a temporary password leaves `tarin.pw_pendiente` stale.

Sessions should close only for users whose password is sent or whose login, admin right or active state really changes. The store mark should be true exactly when an active user still has a temporary password, whether after a password change, an `active` change or marking a user.

`escribirUsuarios` does the generic write, checks that an active administrator remains, and then decides whether to close sessions. That decision uses `sensible`, which becomes true as soon as `valores` contains `password`, `login`, `tarin_admin` or `active`. It looks at the key only, so a value identical to the stored one counts as a change. The comment above the function promises something else: that sessions are lost by a user whose password, login name or rights change.

The same flag covers the whole call. If `ids` holds several users, all of them lose their sessions once one sensitive key is present, although the written value may be new for only one of them. Writing `active` = true on a list where a single user was inactive is the simplest case.

The second fault is in the opposite direction: a real change that has no effect where it should. `cambiarClaveApp` clears `tarin.pw_pendiente` when no row has `tarin_clave_temporal = 1 AND active = 1`, so the store mark is defined over active users. The `active` column is written through `escribirUsuarios`, and that function never looks at the mark. If the last user with a pending temporary password is deactivated, the parameter keeps its "1" until somebody happens to change a password with `cambiarClaveApp`.

Reactivation is the mirror case. Suppose a user with a pending password is inactive while another user changes theirs. The query finds nobody and the parameter is cleared. When the first user becomes active again, there is an active user with a temporary password and the store mark still says there is none.

I know that the configuration methods return `clavePendiente(l.env)` as "1" or false, so the person who logs in is probably asked according to their own row and not the store mark. The stale parameter therefore misleads mostly whoever reads the stored value itself. It is still saved data that contradicts the rule used to clear it, and the cause is the same as for the sessions: the write does not compare the state before and after.

For the sessions I want to compare stored state with stored state. The alternative is to compare `valores` with the current row, but then this function has to repeat how a JSON value becomes a column value, and any difference in that conversion would give a wrong answer. Reading `login`, `tarin_admin` and `active` for each id before and after `l.env.escribir` avoids the question: whatever the write stored is what I compare. A small struct, `AccesoUsuario`, holds the three values, and `accesosDe` reads them.

The password stays outside that comparison. Sending `password` closes the sessions today even if the text is the same as before, and I keep that by testing for the key. Finding out whether the text is really the same would need a verification against the old hash, which costs time and has no benefit: whoever sends a password is setting one.

Take user 5 with `login` "ana", `tarin_admin` 0 and `active` 1, and an administrator who writes {login: "ana", name: "Ana María", active: true}. Under the present lines `login` is in `valores`, `sensible` is true and `cerrarOtras` runs for user 5, so a till in use loses its session because of a name. Under the new lines the state is ("ana", false, true) before and after, `distintoDe` gives false, no password was sent, and user 5 is not in `afectados`. If the login sent is "ana2", the two states differ and the sessions close as they do now.

For the mark, let the same user 5 be the only one with `tarin_clave_temporal` = 1, with `tarin.pw_pendiente` at "1", and let the write be {active: false}. Today the parameter stays "1". With the change, `activo` goes from true to false, `cambiaActivo` is true, the query finds no active pending user and the parameter is cleared. A later {active: true} finds user 5 again and stores "1".

The rule for the mark belongs in one place, because three operations now depend on it. `actualizarMarcaTienda` runs the query that `cambiarClaveApp` already has and stores either "1" or false, the same two values used today. In `cambiarClaveApp` this means that when other active users remain pending the parameter is set to "1" instead of being left alone. Normally it already holds that value, and where an earlier reactivation left it wrong, it is put right.

`marcarClaveTemporal` goes through the same function. For an active user the result is what it is now, because the row has just been marked and the query finds it. For an inactive user the store mark is no longer switched on by that user alone, which agrees with the rule in `cambiarClaveApp`; the reactivation will switch it on. The known caller marks the administrator when a store is set up with a temporary password, and that user is probably active at that point.

The order inside `escribirUsuarios` matters. The check for a remaining active administrator stays directly after the write, so a rejected write closes no session and does not touch the parameter. The mark is updated before any session is closed, because sessions live in memory and a database rollback cannot reopen them. For that reason I collect the ids in `afectados` first and call `cerrarOtras` at the end.

Some edges need no special treatment. The user who writes to their own row keeps `l.sesion`, with the same expression as before. A null `tarin_admin` reads as false, so writing false over it is not a change of rights. An id without a row gives the same default state on both sides, and the generic write has probably rejected it already. The cost is two short reads by primary key per user written, which is small for the number of users a store has.

A test should pin down both directions. For sessions: resending identical values leaves another user's session usable, a changed login, right or active state closes it, a sent password closes it, and a write over two users where only one changes closes only that one's. For the mark: deactivating the last pending user clears the parameter, reactivating that user sets it to "1", and deactivating one of two pending users leaves it at "1". It is also worth checking that a write rejected for leaving no administrator keeps the sessions open.

@@ -7,6 +7,7 @@
 #include "servidor/modelo.h"
 #include "servidor/sesiones.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSqlQuery>
 
@@ -27,6 +28,47 @@
     internas.insert(QStringLiteral("clave_hash"), huellaClave(clave.toString()));
 }
 
+// Lo que, si cambia, deja sin valor las sesiones abiertas de un usuario (además de su clave).
+struct AccesoUsuario
+{
+    QString login;
+    bool admin = false;
+    bool activo = false;
+
+    bool distintoDe(const AccesoUsuario& otro) const
+    {
+        return login != otro.login || admin != otro.admin || activo != otro.activo;
+    }
+};
+
+// El acceso guardado de cada usuario; los ids que no existen faltan en el resultado.
+QHash<qint64, AccesoUsuario> accesosDe(Entorno& env, const QList<qint64>& ids)
+{
+    QHash<qint64, AccesoUsuario> accesos;
+    for (qint64 id : ids) {
+        QSqlQuery q = env.base().ejecutar(
+            QStringLiteral("SELECT login, tarin_admin, active FROM res_users WHERE id = ?"), {id});
+        if (!q.next()) continue;
+        AccesoUsuario a;
+        a.login = q.value(0).toString();
+        a.admin = q.value(1).toInt() != 0;
+        a.activo = q.value(2).toInt() != 0;
+        accesos.insert(id, a);
+    }
+    return accesos;
+}
+
+// La marca de la tienda (tarin.pw_pendiente): puesta mientras algún usuario activo tenga su clave temporal
+// sin cambiar. Se recalcula cuando cambia la marca de un usuario o cuando uno se activa o se desactiva.
+void actualizarMarcaTienda(Entorno& env)
+{
+    QSqlQuery quedan = env.base().ejecutar(
+        QStringLiteral("SELECT 1 FROM res_users WHERE tarin_clave_temporal = 1 AND active = 1 LIMIT 1"));
+    const bool pendiente = quedan.next();
+    fijarParametro(env, QStringLiteral("tarin.pw_pendiente"),
+                   pendiente ? QJsonValue(QStringLiteral("1")) : QJsonValue(false));
+}
+
 QJsonObject negativa(const QString& texto)
 {
     return QJsonObject{{QStringLiteral("error"), texto}};
@@ -34,7 +76,8 @@
 
 // pos.order.cambiar_clave_app [nueva, actual]: el usuario de la sesión pone su propia clave. Pide la
 // actual, salvo mientras su clave temporal está pendiente de cambio (el programa entonces no la manda:
-// acaba de entrar con ella); sólo así se quita su marca, y la de la tienda cuando nadie más la tiene.
+// acaba de entrar con ella); sólo así se quita su marca, y la de la tienda si ningún otro usuario activo
+// la tiene.
 QJsonValue cambiarClaveApp(Llamada& l)
 {
     Entorno& env = l.env;
@@ -57,9 +100,7 @@
     env.base().ejecutar(
         QStringLiteral("UPDATE res_users SET clave_hash = ?, tarin_clave_temporal = 0 WHERE id = ?"),
         {huellaClave(nueva.toString()), env.uid()});
-    QSqlQuery quedan = env.base().ejecutar(
-        QStringLiteral("SELECT 1 FROM res_users WHERE tarin_clave_temporal = 1 AND active = 1 LIMIT 1"));
-    if (!quedan.next()) fijarParametro(env, QStringLiteral("tarin.pw_pendiente"), QJsonValue(false));
+    actualizarMarcaTienda(env);
     // Quien conocía la clave anterior pierde sus sesiones abiertas; la actual sigue.
     l.sesiones.cerrarOtras(env.base().nombre(), env.uid(), l.sesion);
     return QJsonObject{{QStringLiteral("ok"), true}};
@@ -67,7 +108,8 @@
 
 // res.users.write: el genérico, y además ninguna tienda se queda sin administrador activo, y un usuario
 // cuya clave, nombre de entrada o derechos cambian pierde sus sesiones abiertas (salvo la de quien se
-// cambia a sí mismo, que sigue en ella).
+// cambia a sí mismo, que sigue en ella). Recibir el mismo valor que ya estaba guardado no es un cambio;
+// una clave recibida siempre lo es. Activar o desactivar a alguien recalcula la marca de la tienda.
 QJsonValue escribirUsuarios(Llamada& l)
 {
     const QList<qint64> ids = idsDeLlamada(l, QStringLiteral("write"));
@@ -75,18 +117,27 @@
     if (!vals.isObject())
         throw ErrorOdoo::validacion(QStringLiteral("Argumento «vals» no válido para write."));
     const QJsonObject valores = vals.toObject();
+    const QHash<qint64, AccesoUsuario> antes = accesosDe(l.env, ids);
     l.env.escribir(modeloUsuarios, ids, valores);
     QSqlQuery admins = l.env.base().ejecutar(
         QStringLiteral("SELECT 1 FROM res_users WHERE tarin_admin = 1 AND active = 1 LIMIT 1"));
     if (!admins.next())
         throw ErrorOdoo::validacion(
             QStringLiteral("La tienda debe conservar al menos un administrador activo."));
-    bool sensible = false;
-    for (const char* campo : {"password", "login", "tarin_admin", "active"})
-        sensible = sensible || valores.contains(QLatin1String(campo));
-    if (sensible)
-        for (qint64 id : ids)
-            l.sesiones.cerrarOtras(l.env.base().nombre(), id, id == l.env.uid() ? l.sesion : QString());
+    const QHash<qint64, AccesoUsuario> despues = accesosDe(l.env, ids);
+    const bool conClave = valores.contains(QStringLiteral("password"));
+    QList<qint64> afectados;
+    bool cambiaActivo = false;
+    for (qint64 id : ids) {
+        const AccesoUsuario previo = antes.value(id);
+        const AccesoUsuario nuevo = despues.value(id);
+        cambiaActivo = cambiaActivo || nuevo.activo != previo.activo;
+        if (conClave || nuevo.distintoDe(previo)) afectados.append(id);
+    }
+    if (cambiaActivo) actualizarMarcaTienda(l.env);
+    // Al final: una sesión cerrada no vuelve aunque la base se deshaga.
+    for (qint64 id : afectados)
+        l.sesiones.cerrarOtras(l.env.base().nombre(), id, id == l.env.uid() ? l.sesion : QString());
     return true;
 }
 
@@ -126,7 +177,7 @@
 void marcarClaveTemporal(Entorno& env, qint64 uid)
 {
     env.base().ejecutar(QStringLiteral("UPDATE res_users SET tarin_clave_temporal = 1 WHERE id = ?"), {uid});
-    fijarParametro(env, QStringLiteral("tarin.pw_pendiente"), QStringLiteral("1"));
+    actualizarMarcaTienda(env);
 }
 
 std::optional<UsuarioAutenticado> autenticar(Entorno& env, const QString& login, const QString& clave)
